The popup and busy indicator tests lay out each popup and busy layer for one page rectangle and stop there. When the device turns, an open popup or a running wait gets a new rectangle, and no check would notice a window, close mark or busy image left at its portrait position. Please cover the change from portrait to landscape for an open popup and for a shown busy layer.

Both controllers document what a second layout does. In POPCtrlB, SetHorOrVer gives the root view the rectangle and centres the window again. In LoadingCtrl, SetHorOrVer covers the superview, falls back to the rectangle only when there is no superview, and keeps the images centred. The checks around the places I am changing deal with other things: a tap at (370, 28) in ContentView coordinates reaches the root controller as 1, the closing animation reports once, and the busy layer leaves after the count reaches zero. None of them lays out an open popup or a shown layer a second time, so a regression there would go unnoticed.

For the popup I open a 400 by 240 window over the portrait rectangle (0, 20, 768, 1004) and then pass (0, 20, 1024, 748). The window centre should move from (384, 502) to (512, 374), so the ContentView frame becomes (312, 254, 400, 240). If the window kept its old centre, the present checks would still pass, while the new frame check would fail. WorkArea depends on the window size, the border and the title height, so it should stay (14, 42, 372, 184).

Comparing frames alone would not show that touches follow the window, so I also tap. Before the new layout I record the screen position of the close mark, which is (554, 430). Afterwards that position corresponds to (242, 156) in ContentView coordinates, well away from the mark, so the tap there must reach nobody. A tap at the mark's new position, (682, 302) on the screen, must give a single 1. Both positions lie inside the 768 by 1024 screen, so the test can use the portrait window as it is and does not need to rotate it. I leave 0.5 s between the two taps, so that they cannot count as a double tap.

For the busy layer I resize the page to (0, 20, 1024, 748) in the middle of a half turn and pass that same rectangle to SetHorOrVer. The y of 20 is deliberate: a layer that took the argument literally would sit at y 20, whereas one that covers its superview starts at (0, 0). Both images should then be centred at (512, 374). Passing a rectangle at the origin would be simpler, but it could not tell these two behaviours apart.

The new layout must not end the wait either, so the test checks that the layer is still shown and that m_waitCount is still 1. Finally it calls AddWait(-1) and advances 0.61 s. That is longer than one half turn of 0.6 s, so the layer must be gone whichever moment of the turn the count reached zero in. This also means that the test leaves no turning animation behind. The controllers themselves need no change, because the expected values follow from their documented contract.

@@ -93,6 +93,23 @@
     // x 300 is left of the hit box, which spans 351 to 387; the later tap at 370 is inside it.
     tap(screenPoint(*pop, {300, 28}));
     tap({20, 40});  // the backdrop
+    EXPECT_TRUE(root->calls.empty());
+    advance(0.5);
+    tap(screenPoint(*pop, {370, 28}));
+    EXPECT_EQ(root->calls, std::vector<int>({1}));
+}
+
+// Turning the device lays an open popup out again, here from portrait to landscape.
+TEST_F(PopupTest, AnOpenPopupFollowsANewRectangleTogetherWithItsCloseMark) {
+    auto pop = open({0, 0, 400, 240});
+    ui::Point oldMark = screenPoint(*pop, {370, 28});
+    pop->SetHorOrVer(cg::Rect(0, 20, 1024, 748));
+    EXPECT_EQ(pop->view()->frame(), cg::Rect(0, 20, 1024, 748));
+    // Centred at (512, 374) with its size kept: 512 - 200 = 312 and 374 - 120 = 254.
+    EXPECT_EQ(pop->ContentView->frame(), cg::Rect(312, 254, 400, 240));
+    EXPECT_EQ(pop->WorkArea, cg::Rect(14, 42, 372, 184));
+    // Where the mark was is now the middle of the window; only the new place closes.
+    tap(oldMark);
     EXPECT_TRUE(root->calls.empty());
     advance(0.5);
     tap(screenPoint(*pop, {370, 28}));
@@ -202,6 +219,22 @@
     EXPECT_FALSE(shown());
 }
 
+TEST_F(BusyTest, AShownLayerCoversItsResizedPageAndTheWaitGoesOn) {
+    busy->CreateWait(page.get(), 1);
+    advance(0.3);
+    // The layer covers its superview; the rectangle's y of 20 must not shift it inside the page.
+    page->setFrame(cg::Rect(0, 20, 1024, 748));
+    busy->SetHorOrVer(cg::Rect(0, 20, 1024, 748));
+    EXPECT_EQ(busy->view()->frame(), cg::Rect(0, 0, 1024, 748));
+    EXPECT_EQ(busy->loadbgIMG->center(), cg::Point(512, 374));
+    EXPECT_EQ(busy->loadfrIMG->center(), cg::Point(512, 374));
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(busy->m_waitCount, 1);
+    busy->AddWait(-1);
+    advance(0.61);  // longer than any rest of a half turn
+    EXPECT_FALSE(shown());
+}
+
 TEST_F(BusyTest, CounterRules) {
     busy->CreateWait(page.get(), 1);
     busy->AddWait(0);  // ends the wait as -1 would
